The lifecycle tests pin down the order of a frame only as far as Update. The shared recorder never notes LateUpdate, and no test shows where the fixed step and a resumed routine fall among a behaviour's other calls. A change in the engine's frame loop could swap these phases unnoticed.

Please have the tests check the order from Start through the fixed step, Update and routines to LateUpdate. They should also check what remains of it while game time stands still, and what a behaviour gets after being disabled and enabled again with a routine still waiting.

The recorder overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override pushes its own tagged string into the journal. LateUpdate is not among them, so a behaviour that gets it leaves no trace. A test that compares the journal with an expected list therefore says nothing about that call, even though the list looks complete.

The engine's contract for a frame is wider than that. A frame runs starts, then physics steps for the accumulated game time, then updates, timed steps and late updates. Game code probably leans on this order, for example when something follows in LateUpdate what moved in Update. If timed steps moved behind the late updates, the expected lists here would still match.

The gap is easy to see with the two recorders `a` and `b` in one scene. After one `Step(0.1f)` the journal holds eight entries today, ending in `a.Update`, `b.Update`. Once LateUpdate is recorded it holds ten, ending in `a.Update`, `b.Update`, `a.LateUpdate`, `b.LateUpdate`. If the engine ran both late steps of `a` before `b` got its Update, the present list would pass and the longer one would fail.

So LateUpdate belongs in the shared `Recorder` itself. It comes once per frame, as Update does, so it can be written into an exact list whatever the frame's length. Two tests compare a whole list that includes a frame, and both need the extra entries. The one with the inactive panel also has a comment that speaks of four calls, which must become five.

FixedUpdate is different. How often it comes depends on the frame's length and on the time left over from earlier frames. With `Step(0.1f)` and steps of 0.02 s the count sits right at five, where float rounding decides between four and five. Putting it into `Recorder` would make the existing lists fragile, or force me to change the frame lengths of tests that have nothing to do with physics. I leave it out there and say so in the class comment, which now claims that every step is written.

Instead I derive a `PhaseRecorder` that adds the fixed step and a routine. To let it write entries, the recorder gets a small protected helper, `Note`, which joins the tag, a dot and the name of the step. The journal reference and the tag can stay private. The existing overrides go through the same helper, and the strings they produce are the same as before, such as `panel.Awake`.

The routine is started in Start, after the inherited Start has made its entry. A routine runs at once up to its first wait, so `RoutineBegan` must stand directly after `Start`. It then waits with `NextFrame`, and the frame that begins a wait does not count towards it. `RoutineResumed` is therefore due in the second frame, between Update and LateUpdate, because timed steps come between those two phases.

The frame length for these tests needs some care. I choose 0.025 s, which is longer than one fixed step of 0.02 s and shorter than two. The first frame does one step and leaves 0.005 s, the second starts from 0.030 s and leaves 0.010 s, and the third starts from 0.035 s and leaves 0.015 s. Each of the three frames gives exactly one step, well away from a boundary. A fourth would reach 0.040 s, where rounding matters again, so no test goes beyond three frames and the constant's comment states that limit.

With that length, the first frame should give `p.Awake`, `p.OnEnable`, `p.Start`, `p.RoutineBegan`, `p.FixedUpdate`, `p.Update`, `p.LateUpdate`. After the journal is cleared, the second should give `p.FixedUpdate`, `p.Update`, `p.RoutineResumed`, `p.LateUpdate`. I compare whole lists and not the positions of single entries, because a list also catches a call that comes twice.

The wake-up calls stay in the first list on purpose. I could clear the journal straight after adding the component, but then the test would assume that Awake runs during the add and not at the start of the frame. The panel test already avoids fixing which call happens where, and I follow it by reading the journal only after the step.

The paused case uses the same behaviour with `timeScale` set to 0 before the object exists. No game time accumulates, so there is no `p.FixedUpdate` at all, while Update and LateUpdate still come in both frames. `NextFrame` resumes whether the game is paused or not, so `p.RoutineResumed` still appears in the second frame between Update and LateUpdate. The existing fixed-step test covers the count at a standstill, but it does not show that the rest of the frame goes on.

The third case switches the behaviour itself off, not its object. After the first frame the routine is waiting and would resume in the next. With `SetEnabled(false)` followed by a step, the journal should hold just `p.OnDisable`: no fixed step, no update, no late update and no resumed routine. I read it after the step, so one comparison covers both the call and the silence after it.

Enabling it again and stepping once more should give `p.OnEnable`, `p.FixedUpdate`, `p.Update`, `p.LateUpdate`. Two absences matter in that list. There is no second `p.Start`, since Start comes once, and there is no `p.RoutineResumed`, since disabling ends a routine and does not merely suspend it. A paused and later continued routine would be a plausible mistake in the engine, and it would show up here as an extra entry.

All of these expectations rest on what the engine already promises for its frame, its behaviours and its waits, so the program itself should need no change. The opening comment of the tests also gets a sentence on the derived recorder, so that a reader knows why there are two and which one to pick. What I still have to check by running the suite is that the late updates of `a` and `b` come in creation order, as their updates do. That is probable, since a behaviour most likely joins the lists for both steps at the same moment.

@@ -3,8 +3,9 @@
  * holds afterwards. A scene is registered as a function that builds it; LoadScene between frames
  * builds it at once, while a load asked for during a callback waits for the end of the frame. Step
  * runs one frame, in which new behaviours get Start before their first Update. Recorders share one
- * journal by reference, so a test clears it to look at just the calls that follow. Other tests
- * cover fixed steps, lookup by path and transforms.
+ * journal by reference, so a test clears it to look at just the calls that follow. PhaseRecorder
+ * adds the fixed step and a routine, for the tests that look at the order within a frame. Other
+ * tests cover the count of fixed steps, lookup by path and transforms.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 using engine::Engine;
 using engine::GameObject;
 
-// Writes every step it gets into a shared journal, tagged with its name.
+// Writes the steps it gets into a shared journal, tagged with its name. FixedUpdate is left out,
+// since how often it comes depends on the length of the frame.
 class Recorder : public Behaviour {
  public:
   Recorder(std::vector<std::string>& journal, std::string tag, int startOrder = 0)
@@ -31,12 +33,15 @@
   }
 
  protected:
-  void Awake() override { journal_.push_back(tag_ + ".Awake"); }
-  void OnEnable() override { journal_.push_back(tag_ + ".OnEnable"); }
-  void Start() override { journal_.push_back(tag_ + ".Start"); }
-  void Update() override { journal_.push_back(tag_ + ".Update"); }
-  void OnDisable() override { journal_.push_back(tag_ + ".OnDisable"); }
-  void OnDestroy() override { journal_.push_back(tag_ + ".OnDestroy"); }
+  void Awake() override { Note("Awake"); }
+  void OnEnable() override { Note("OnEnable"); }
+  void Start() override { Note("Start"); }
+  void Update() override { Note("Update"); }
+  void LateUpdate() override { Note("LateUpdate"); }
+  void OnDisable() override { Note("OnDisable"); }
+  void OnDestroy() override { Note("OnDestroy"); }
+
+  void Note(const char* step) { journal_.push_back(tag_ + "." + step); }
 
  private:
   // A reference, so that entries of several recorders interleave in one list. The vector must
@@ -61,9 +66,12 @@
   engine.LoadScene("Game");
   engine.Step(0.1f);
   // OnEnable follows its own Awake directly, but Start runs for both behaviours before either gets
-  // Update. That lets a Start rely on what another object set up in Awake.
-  const std::vector<std::string> expected = {"a.Awake", "a.OnEnable", "b.Awake",  "b.OnEnable",
-                                             "a.Start", "b.Start",    "a.Update", "b.Update"};
+  // Update. That lets a Start rely on what another object set up in Awake. In the same way both
+  // get Update before either gets LateUpdate, which can then follow what the other one moved.
+  const std::vector<std::string> expected = {"a.Awake",     "a.OnEnable", "b.Awake",
+                                             "b.OnEnable",  "a.Start",    "b.Start",
+                                             "a.Update",    "b.Update",   "a.LateUpdate",
+                                             "b.LateUpdate"};
   EXPECT_EQ(journal, expected);
 }
 
@@ -94,10 +102,10 @@
   EXPECT_TRUE(journal.empty());
   panel.SetActive(true);
   engine.Step(0.1f);
-  // The journal is read after SetActive and Step together, so the order of the four calls is fixed
+  // The journal is read after SetActive and Step together, so the order of the five calls is fixed
   // here, but not which of them SetActive makes itself.
   const std::vector<std::string> expected = {"panel.Awake", "panel.OnEnable", "panel.Start",
-                                             "panel.Update"};
+                                             "panel.Update", "panel.LateUpdate"};
   EXPECT_EQ(journal, expected);
 }
 
@@ -195,6 +203,73 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "field.Start"), 1);
 }
 
+// Adds what a Recorder leaves out: the fixed step, and a routine that begins in Start and resumes
+// one frame later.
+class PhaseRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+
+ protected:
+  void Start() override {
+    Recorder::Start();
+    StartRoutine(WaitOneFrame());
+  }
+  void FixedUpdate() override { Note("FixedUpdate"); }
+
+ private:
+  engine::Routine WaitOneFrame() {
+    Note("RoutineBegan");
+    co_await engine::NextFrame();
+    Note("RoutineResumed");
+  }
+};
+
+// Long enough for one fixed step of 0.02 s. The 0.005 s left over each time stay short of a second
+// step for the first three frames, so each of those has exactly one.
+constexpr float kOneStepFrame = 0.025f;
+
+TEST_F(LifecycleTest, AFrameRunsItsPhasesInOrder) {
+  engine.scene().CreateObject("P").AddComponent<PhaseRecorder>(journal, "p");
+  engine.Step(kOneStepFrame);
+  // A routine runs at once up to its first wait, so its beginning belongs to Start.
+  const std::vector<std::string> first = {"p.Awake",        "p.OnEnable",    "p.Start",
+                                          "p.RoutineBegan", "p.FixedUpdate", "p.Update",
+                                          "p.LateUpdate"};
+  EXPECT_EQ(journal, first);
+  journal.clear();
+  engine.Step(kOneStepFrame);
+  const std::vector<std::string> second = {"p.FixedUpdate", "p.Update", "p.RoutineResumed",
+                                           "p.LateUpdate"};
+  EXPECT_EQ(journal, second);
+}
+
+TEST_F(LifecycleTest, APausedFrameSkipsTheFixedStepAndKeepsTheRest) {
+  engine.time().timeScale = 0;
+  engine.scene().CreateObject("P").AddComponent<PhaseRecorder>(journal, "p");
+  engine.RunFrames(2, kOneStepFrame);
+  const std::vector<std::string> expected = {
+      "p.Awake",  "p.OnEnable",       "p.Start",     "p.RoutineBegan", "p.Update", "p.LateUpdate",
+      "p.Update", "p.RoutineResumed", "p.LateUpdate"};
+  EXPECT_EQ(journal, expected);
+}
+
+TEST_F(LifecycleTest, DisablingABehaviourEndsItsStepsAndItsRoutine) {
+  auto& recorder = engine.scene().CreateObject("P").AddComponent<PhaseRecorder>(journal, "p");
+  engine.Step(kOneStepFrame);
+  journal.clear();
+  // The routine is waiting now and would resume in the next frame.
+  recorder.SetEnabled(false);
+  engine.Step(kOneStepFrame);
+  EXPECT_EQ(journal, std::vector<std::string>{"p.OnDisable"});
+  journal.clear();
+  recorder.SetEnabled(true);
+  engine.Step(kOneStepFrame);
+  // Start does not come again, and the routine was ended, not held back until now.
+  const std::vector<std::string> expected = {"p.OnEnable", "p.FixedUpdate", "p.Update",
+                                             "p.LateUpdate"};
+  EXPECT_EQ(journal, expected);
+}
+
 TEST_F(LifecycleTest, FixedStepsFollowAccumulatedGameTime) {
   struct Physics : Behaviour {
     int steps = 0;
